The walk over the PATH folders in ResolveProgram relies on hand-kept string positions, and a comment with worked numbers has to explain why it stops. Make the walk readable without that arithmetic, while the same folders are searched in the same order.

ResolveProgram looks for a bare program name in the folders of PATH, or in a default list when PATH is not set. Today the loop splits that string itself: it keeps start, finds the next colon, replaces npos with the string's size, takes a substring and steps start past the separator. The subtle part is the end. The condition is start <= folders.size(), and the loop stops only because start becomes size plus one after the last folder. The comment needs the positions 0, 9 and 14 to justify that, and a later change of end + 1 to end could quietly break it.

std::getline with ':' as its delimiter, reading from a std::istringstream, expresses the same split directly. It delivers the text after the last colon as a final element and then fails, which ends the loop. A named split helper would only move the index arithmetic elsewhere, and collecting the folders in a vector first would add a container that nothing else needs. The stream needs the sstream header, and folder becomes a variable declared before the loop, because getline writes into it.

For "/usr/bin:/bin" the present loop yields "/usr/bin" and "/bin", then stops with start at 14 against a size of 13. The new loop yields the same two folders, and the third read fails. The one difference lies in empty elements at the end. For "/usr/bin::/bin:" the present loop yields "/usr/bin", an empty string, "/bin" and another empty string, while getline does not deliver the last empty one. An empty PATH likewise gives one empty element now and none afterwards. The folder.empty() check already passes over such elements, so the folders searched stay the same. That check has to remain for the empty element in the middle.

The running checks for audio workstations go through ApplicationIsRunning, which probably depends on this lookup, so order matters: the first match in PATH must still win. A test should pin down a program present in two folders, a PATH with doubled and trailing colons, and an empty PATH.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -30,15 +31,11 @@
         return error ? std::string() : path.string();
     }
     const char* search = std::getenv("PATH");
-    std::string folders = search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    // For "/usr/bin:/bin" (13 characters) start goes 0, 9, 14: the last folder ends at the
-    // string's end, and stepping past that end stops the loop.
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        start = end + 1;
+    std::istringstream folders(search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin");
+    std::string folder;
+    // The text after the last ":" is delivered as a folder too; the read after it fails and stops
+    // the loop.
+    while (std::getline(folders, folder, ':')) {
         // An empty element, or an empty PATH as a whole, is passed over, so the current folder is
         // not searched for it.
         if (folder.empty()) continue;
